The plausibility test says nothing about stored moves that do not answer a check. When the side to move is in check, it confirms that the generated evasions are plausible and then leaves the position. A word that passes `IsMovePlausible` there without being an evasion is never examined, although it must still be safe to hand to `MakeMove`. In check, a plausible word should be either a generated evasion or a move that `MakeMove` refuses. Please cover this in the existing walk and from starting positions already in check: slider, knight, pawn with en passant, and double check.

The walk makes each root move, generates the replies and checks two directions. The first direction is that generated moves are plausible, and the second is that plausible words are generated. When `ps->flags` has `InCheckFlag`, the present lines call `UnmakeMove` and `continue`, so the second direction never runs for a side in check. The comment above that branch gives the reason: the generator gives evasions only, so a plain membership test would be wrong there.

The reason is sound, but the conclusion gives up more than it has to. `IsMovePlausible` is documented as a pseudo-legal test against the board, so a rook move that ignores a check is still plausible. `MakeMove` is documented to return null, with the position unchanged, when the mover's king stays attacked or when a king castles out of an attacked square. Together these give an exact statement for positions in check: a plausible word is in the evasion list, or `MakeMove` refuses it. This matters because a move taken from elsewhere, such as a hash move, can meet a position in check just as easily as a quiet one.

The last FEN of the existing walk gives an example. White can play the queen from d1 to h5 there, which checks the king on e8 through the empty g6 and f7. Black's a7a6 is then plausible but does not answer the check. Under the present lines that word is never built, because the branch leaves at once. Under the new lines it is built, found plausible, not found among the evasions and passed to `MakeMove`, which must return null. The interposition g7g6 is an evasion, so it is found in the sorted list and skipped.

I considered filtering the plausible words by my own idea of what answers a check, and comparing the result with the evasions. That would put a second evasion generator into the test, with its own mistakes. Asking `MakeMove` is simpler, and it tests the property the file's opening comment cares about, namely that such moves are safe to make. If `MakeMove` accepts a word that the generator left out, either the evasions are incomplete or the plausibility test is too generous, and both deserve a failure that prints the move and its word.

For the candidates I prefer enumeration over `RandomWord`. A random destination is rarely reachable, so a handful of checked positions would exercise few plausible words. Trying each piece of the side against all 64 squares is cheap and deterministic. Kings also get each word with `MoveCastle`, because castling out of check is the case where plausibility and legality are most likely to part. Pawns also get `MoveDoubleStep`, since a two-square step probably carries that bit in the generator's words. Enumeration also leaves the random sequence of the walk alone, so the words drawn for positions not in check are the same as today.

The walk alone is not enough, because few root moves in its positions give check. I therefore want a second parameterized test whose starting positions are already in check. `PromotionsFen` serves for a slider, since the bishop on b6 attacks the king on g1. The knight position has a white knight on c7 against the king on e8, and the pawn position has a white pawn on d4 against the king on e5, with en passant on d3 available. In the double-check position, a rook on e8 and a knight on f3 both attack e1.

The double check shows the strongest difference. The white rook on h1 can reach h8 on an open file, so the plain word is plausible, yet only a king move can help. Both castling paths are empty and the FEN gives both rights, so the castling words are tried as well. If `IsMovePlausible` accepts them, `MakeMove` has to refuse them. If it rejects them, there is nothing left to prove, so I do not fix that answer in the test.

The new test should also guard against passing while doing nothing. It asserts `InCheckFlag` at the root, checks that the evasions themselves are plausible, and requires more than 10 refused words. Every chosen position clears that bound with ordinary moves. In the pawn position, for example, seven single pushes from the seventh rank, e4e3, five knight moves and five bishop moves all leave the king attacked. That makes 18 refused words.

A refused move must leave no trace, so the new test ends with `PositionIsOk`, as the walk does. If `MakeMove` unexpectedly succeeds, the helper calls `UnmakeMove` before it goes on, so one failure does not corrupt the checks that follow. In the walk the helper sets `ps->move` on the child ply, while the later `UnmakeMove` works from `root->move`, so the two do not interfere. The opening comment and the comment at the in-check branch also need new wording, because both would otherwise describe the narrower test.

@@ -1,6 +1,8 @@
 // IsMovePlausible against the generator: over the positions of a perft tree, a move word of
 // the side to move is plausible exactly when the generator produces it (castling aside when
 // a piece stands between king and rook), so moves taken from elsewhere are safe to make.
+// In check the generator gives evasions only: there a plausible word is one of them or a
+// move that MakeMove refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,42 @@
   return move;
 }
 
+// A word from every piece of the side to every square, with the piece found on to; for kings
+// also with the castling bit, for pawns also with the double-step bit.
+std::vector<Move> SideWords(const Position* pos, int side) {
+  std::vector<Move> words;
+  for (int from = 1; from <= 64; from++) {
+    int piece = pos->board[from];
+    if (piece <= 0 || PieceSide(piece) != side) continue;
+    for (int to = 1; to <= 64; to++) {
+      int captured = pos->board[to] > 0 ? pos->board[to] : 0;
+      Move word = MakeMoveWord(from, to, piece, captured);
+      words.push_back(word);
+      if (PieceKind(piece) == WKing) words.push_back(word | MoveCastle);
+      if (IsPawnCode(piece)) words.push_back(word | MoveDoubleStep);
+    }
+  }
+  return words;
+}
+
+// For a side in check: MakeMove must refuse every plausible word that is not among the
+// (sorted) evasions. Returns how many it refused.
+int ExpectOthersRefused(Position* pos, PlyState* ps, const std::vector<Move>& evasions) {
+  int refused = 0;
+  for (Move m : SideWords(pos, ps->side)) {
+    if (!IsMovePlausible(m, pos->board, ps->flags)) continue;
+    if (std::binary_search(evasions.begin(), evasions.end(), m)) continue;
+    ps->move = m;
+    bool made = MakeMove(pos, ps) != nullptr;
+    EXPECT_FALSE(made) << MoveString(m) << " " << std::hex << m;
+    if (made) UnmakeMove(pos, ps);
+    else refused++;
+  }
+  return refused;
+}
+
 class PlausibleWalk : public ::testing::TestWithParam<const char*> {};
+class PlausibleInCheck : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PlausibleWalk, PlausibleMovesAreTheGeneratedOnes) {
   BoardSetup b;
@@ -64,8 +101,9 @@
       EXPECT_EQ(IsMovePlausible(m, pos->board, ps->flags), expected ? 1 : 0) << MoveString(m);
     }
     // Random words with extra bits: plausible ones must be generated (in check the generator
-    // gives evasions only, so there the test stops at the first direction).
+    // gives evasions only, so there MakeMove must refuse the plausible words it leaves out).
     if (ps->flags & InCheckFlag) {
+      ExpectOthersRefused(pos, ps, moves);
       UnmakeMove(pos, root);
       continue;
     }
@@ -82,9 +120,27 @@
   EXPECT_TRUE(PositionIsOk(pos, root));
 }
 
+TEST_P(PlausibleInCheck, PlausibleMovesAreEvasionsOrRefused) {
+  BoardSetup b;
+  PlyState* root = b.Load(GetParam());
+  Position* pos = b.pos.get();
+  ASSERT_NE(root->flags & InCheckFlag, 0u);
+  std::vector<Move> evasions = Generated(pos, root);
+  for (Move m : evasions) EXPECT_EQ(IsMovePlausible(m, pos->board, root->flags), 1) << MoveString(m);
+  EXPECT_GT(ExpectOthersRefused(pos, root, evasions), 10);
+  EXPECT_TRUE(PositionIsOk(pos, root));
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, PlausibleWalk,
                          ::testing::Values(StartFen, KiwipeteFen, EndgameFen, PromotionsFen, TalkchessFen,
                                            CastlingFen,
                                            "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"));
 
+// Checks by a bishop, by a knight, by a pawn that en passant can take, and by two pieces.
+INSTANTIATE_TEST_SUITE_P(Board, PlausibleInCheck,
+                         ::testing::Values(PromotionsFen,
+                                           "r3k2r/ppNp1ppp/8/8/8/8/PPPPPPPP/R1BQKBNR b KQkq - 0 1",
+                                           "rnb2bnr/pppp1ppp/8/4k3/3Pp3/8/PPP2PPP/RNBQKBNR b KQ d3 0 1",
+                                           "4r1k1/8/8/8/1B6/5n2/PPP2P2/R3K2R w KQ - 0 1"));
+
 }  // namespace
